Several quensim tests can pass although the behaviour they check is broken. The check that bad input leaves the board alone compares two outputs of get without looking at the exit status, so two identical error texts count as an unchanged board. It also starts with a port read count of zero, so a wrongly accepted clearing of that count goes unnoticed. The reset test does not prove that the board differed beforehand, and it looks at one value afterwards. Make these checks fail when get, set or reset misbehaves in these ways, and report which bad command changed the board.

The tests in question learn the state of the board by running `quensim ... get` and using only the `out` member of the result. They never look at `status` in those places. In the reset test, `run.out` is searched for ":2:" after a run that exits with 2, so `out` also carries error text. A failed get therefore hands back a perfectly usable string, and the test treats that string as if it were the board's values.

That matters most in `BadInputChangesNothingAndExitsWith2`. It stores the output of get in `before`, runs the bad commands, and compares a second get with `before`. Suppose get exits with 1 and prints the same message both times. Today the comparison sees two equal strings and passes, although no board value was read at all. With a status check on each get, the same situation gives 1 where 0 is expected, and the test fails with the message printed beside it.

The searches with `find` are less exposed, because an error text is unlikely to contain `LM75:0x49.TEMP=61.5`. They are still awkward: a failure there prints only a huge `npos` value and says nothing about what get wrote. So I want one small helper that runs get, expects status 0 and returns the text, used wherever these tests need the board's values. I name it `GetBoard` and pass it the `ScenarioBoard`, whose `Path()` is const, so a const reference is enough.

The helper has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion in GoogleTest needs a function that returns void. Returning the text through an out parameter would allow the fatal form, but it would make each call longer for little gain. A nonfatal failure already marks the test as failed, and the later comparisons only add detail. The last get of the reset test, which is meant to fail on the broken file, must not go through the helper and keeps its direct call.

The second weakness is in the starting state of the bad-input test. One of the rejected commands is `set STATS.PORT_READS=0`. No program has touched the board at that point, so the count is already 0. If quensim printed an error and exited with 2 but cleared the counter anyway, the board would go from 0 to 0 and the comparison would hold. When one port read happens first, the same defect takes the count from 1 to 0 and the two outputs differ. I also assert that `STATS.PORT_READS=1` really is in `before`, so that this preparation cannot silently stop working.

The comparison also comes once, after the whole loop. A command that changes a value and a later one that happens to restore it would cancel out, and a real difference would not say which command caused it. Moving the comparison into the loop, with `args` as the message, solves both. The last iteration still covers what the single comparison covered. If a command does change the board, the following iterations fail as well, but the first failure names the culprit. The price is one extra get per bad command, which is acceptable for a list this short.

The reset test has a similar hole. It runs `set LM78.IN0=1`, checks only the status, resets, and looks for `LM78.IN0=175`. The test scenario itself gives IN0 the value 175, so if both set and reset did nothing but exit with 0, the present checks would pass. Looking for `LM78.IN0=1` between the two commands closes that: the same pair of idle commands leaves 175 there, and the new check fails.

After the reset, a single value is also thin evidence. `Board::Reset` promises to reload the board from its scenario file and to clear the counters, so the full output should equal what a fresh board printed. I take that output at the start, then make one port read through an attached board, so that the reset has a counter to clear as well as a value to restore. The explicit search for 175 stays, because it ties the result to the scenario and not only to an earlier get.

For the reset from the broken file, the present check again looks only at IN0. Comparing the whole output with the one taken just after the good reset is stronger. It includes IN0, because that earlier text has already been checked for 175, and it catches a failed reload that damages some other key.

The attached board stays open while the test goes on to remove it. That is allowed: `Board::Remove` deletes the shared board while attached users keep theirs, and the next open creates a new one. So the statuses 0 and then 1 for the two remove runs should be unaffected. The exit statuses and the messages that the tests expect from quensim remain as they are.

@@ -41,6 +41,15 @@
 // would end the quoting.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// What get prints for the scenario's board. A get that fails is a test failure of its own: its
+// error text would otherwise stand in for the values, and the same error twice would look like a
+// board that did not change.
+std::string GetBoard(const ScenarioBoard& scenario) {
+  const Outcome run = Quensim(Quote(scenario.Path()) + " get");
+  EXPECT_EQ(run.status, 0) << run.out;
+  return run.out;
+}
+
 TEST(Quensim, GetPrintsEveryValueAsSectionKeyValue) {
   ScenarioBoard scenario;
   Outcome run = Quensim(Quote(scenario.Path()) + " get");
@@ -72,14 +81,21 @@
   // Register 0x29, selected through port 0x295, holds the FAN2 count. This is the one port read
   // that PORT_READS=1 counts below, so another ReadByte in this test would change that figure.
   EXPECT_EQ(board->ReadByte(0x296), 255);
-  EXPECT_NE(Quensim(Quote(scenario.Path()) + " get").out.find("LM75:0x49.TEMP=61.5\n"), std::string::npos);
+  const std::string after = GetBoard(scenario);
+  EXPECT_NE(after.find("LM75:0x49.TEMP=61.5\n"), std::string::npos) << after;
   // The counters show what programs did.
-  EXPECT_NE(Quensim(Quote(scenario.Path()) + " get").out.find("STATS.PORT_READS=1\n"), std::string::npos);
+  EXPECT_NE(after.find("STATS.PORT_READS=1\n"), std::string::npos) << after;
 }
 
 TEST(Quensim, BadInputChangesNothingAndExitsWith2) {
   ScenarioBoard scenario;
-  const std::string before = Quensim(Quote(scenario.Path()) + " get").out;
+  auto board = scenario.Open();
+  ASSERT_NE(board, nullptr);
+  // One port read, so that "set STATS.PORT_READS=0" below has a count to lose. On an unused board
+  // the counter is 0 already, and clearing it would go unnoticed.
+  board->ReadByte(0x296);
+  const std::string before = GetBoard(scenario);
+  ASSERT_NE(before.find("STATS.PORT_READS=1\n"), std::string::npos) << before;
   // A set is all or nothing: in "LM78.IN0=1 LM78.IN1=x" the first assignment is valid, yet it must
   // not reach the board either. 256 does not fit a byte, and 61.3 is not a multiple of half a
   // degree.
@@ -93,23 +109,36 @@
     Outcome run = Quensim(Quote(scenario.Path()) + " " + args);
     EXPECT_EQ(run.status, 2) << args << ": " << run.out;
     EXPECT_FALSE(run.out.empty()) << args;
+    // Compared after each command: the first failure names the one that changed the board, and a
+    // later command cannot hide the change by undoing it.
+    EXPECT_EQ(GetBoard(scenario), before) << args;
   }
-  EXPECT_EQ(Quensim(Quote(scenario.Path()) + " get").out, before);
   EXPECT_EQ(Quensim("").status, 2);
   EXPECT_NE(Quensim("").out.find("usage"), std::string::npos);
 }
 
 TEST(Quensim, ResetReloadsAndRemoveDeletes) {
   ScenarioBoard scenario;
+  const std::string fresh = GetBoard(scenario);
+  auto board = scenario.Open();
+  ASSERT_NE(board, nullptr);
+  board->ReadByte(0x296);  // a count for the reset to clear
   ASSERT_EQ(Quensim(Quote(scenario.Path()) + " set LM78.IN0=1").status, 0);
+  // The board must differ from the file first, or a reset that does nothing would pass.
+  const std::string changed = GetBoard(scenario);
+  EXPECT_NE(changed.find("LM78.IN0=1\n"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("STATS.PORT_READS=1\n"), std::string::npos) << changed;
   ASSERT_EQ(Quensim(Quote(scenario.Path()) + " reset").status, 0);
-  EXPECT_NE(Quensim(Quote(scenario.Path()) + " get").out.find("LM78.IN0=175\n"), std::string::npos);
+  const std::string reloaded = GetBoard(scenario);
+  EXPECT_NE(reloaded.find("LM78.IN0=175\n"), std::string::npos) << reloaded;
+  EXPECT_EQ(reloaded, fresh);
 
   testing_support::WriteFile(scenario.Path(), "[LM78]\nIN0=999\n");
   Outcome run = Quensim(Quote(scenario.Path()) + " reset");
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.out.find(":2:"), std::string::npos) << run.out;
-  EXPECT_NE(Quensim(Quote(scenario.Path()) + " get").out.find("LM78.IN0=175\n"), std::string::npos);
+  // The failed reset leaves the whole board as it was, IN0=175 included.
+  EXPECT_EQ(GetBoard(scenario), reloaded);
 
   EXPECT_EQ(Quensim(Quote(scenario.Path()) + " remove").status, 0);
   EXPECT_EQ(Quensim(Quote(scenario.Path()) + " remove").status, 1);
